The tests for damaged pictures start from one small RGB picture, and it is always stored with its rows in sequence. An interlaced PNG fills the picture in several passes, so a file that breaks off or goes bad halfway can leave a picture that looks nearly complete. Nothing here checks that such a file is refused. Please cover interlaced pictures that are cut in the pixels, lack the end chunk, or have garbled pixels with a wrong or a matching checksum. Also cover a header that declares an undefined interlace method, and show that the undamaged picture decodes to the same pixels in both row orders.

The damage helpers share one source picture. `Truncated` and `CorruptPixels` both begin with `Bytes png = SmallRgb();`, and `SmallRgb` builds its recipe from `MakeRecipe(8, 8, PNG_COLOR_TYPE_RGB, 8)` and fills in the samples. It never touches the recipe's `interlaced` field, which defaults to false. Whatever these two helpers cut or garble is therefore a sequential picture.

That matters because the two layouts fail differently. When a sequential file stops early, the rows at the bottom are missing, which is hard to overlook. When an interlaced file stops early, the first passes have already placed pixels all over the picture, and only the finer grid is missing. A loader that is lenient about incomplete passes would return something plausible instead of null, and the present inputs would not notice it.

The simplest remedy is to let the source picture choose its row order and keep the same damage. I give `SmallRgb` a parameter of a small enum, `RowOrder`, with `kSequential` as the default, and pass the same parameter through `Truncated` and `CorruptPixels`. Calls that name no order keep producing the bytes they produce today. I prefer an enum to a second bool, because `CorruptPixels(true, true)` would tell a reader of the table nothing.

I considered running each entry of the table for both row orders automatically. That would multiply the cases without much gain, because an empty file or a bare signature has no row order at all. It would also complicate the names, which have to be unique. Separate entries with an `Interlaced` prefix are easier to read and identify the failing layout directly.

The difference between the layouts is concrete for the 8 by 8 RGB picture. Sequential storage is 8 rows of 24 sample bytes plus one filter byte each, so 200 bytes before compression. Interlaced storage splits the same 192 sample bytes into 15 rows over seven passes, so 207 bytes. The compressed sizes probably differ too, so a cut must be computed from the size of the interlaced file and not borrowed from the sequential one. That is why the new entries call `SmallRgb(kInterlaced).size()` and also pass `kInterlaced` to `Truncated`.

The reasons follow from the kind of damage and not from the layout. Running out of bytes in the pixels, or before the end chunk, should give "truncated PNG data". Garbled pixels should give "corrupt PNG data", whether the checksum or the inflater finds the fault. I assume the loader hands both layouts to libpng through the same error handling, so the same beginnings should hold for the interlaced files.

There is one further input that belongs to this subject: the header field that names the row order. PNG defines 0 for sequential and 1 for interlaced, so a header with the value 2 describes no readable layout. It resembles the existing `SizeOfNothing` entry, where the header has a readable form but an impossible value, and that entry expects "corrupt PNG data". I expect the same reason for the undefined method, since libpng rejects both while it checks the header.

To make that input useful, the header's checksum has to match after the method byte changes; otherwise the case would only test the checksum again. `CorruptPixels` already contains the calculation in its `fixCrc` branch, but it is tied to that function. I move it into `FixChecksum`, which takes the bytes and the offset of the type name, reads the length from the four bytes before the name, and writes the checksum behind the data. `CorruptPixels` then calls it when `fixCrc` is set and gets the same checksum as before.

The offsets work out as follows for the header chunk. Its type name lies at offset 12, after 8 signature bytes and 4 length bytes, and its 13 data bytes start at 16. The interlace method is the last of them, at 16 + 12 = 28. `FixChecksum` reads the length 13, covers 17 bytes from offset 12, and stores the result at 29. With `WithInterlaceMethod(SmallRgb(), 2)`, byte 28 goes from 0 to 2, and the checksum is valid for the altered header, so the method is the only fault in the file.

Rejection tests alone would leave a gap in the argument. They check the beginning of the reason, but they do not show that the interlaced source is a good picture before the damage. I therefore want a positive test that decodes both undamaged pictures with flags 0 and compares their `pixels`. The two files contain the same samples, so the decoded pictures must be equal. Without this test, an unusable interlaced source could make some of the rejections succeed for the wrong cause.

That comparison would still pass if both decoders were wrong in the same way, so I also pin one pixel to known values. The bottom right pixel uses samples 189, 190 and 191. With `i * 31 % 256` they are 227, 2 and 33, and an RGB picture without masking is opaque, so the expected pixel is `Rgba{227, 2, 33, 255}`. This pixel lies in an odd row, and interlacing stores the odd rows in the seventh pass, so the check also shows that the last pass has been applied.

The comment at the top needs a small update, because it describes how the bad inputs are made and lists what the other tests cover. It should mention both row orders and the undamaged pictures. The production code stays as it is, and the new entries go through the parameterized test like the others. If one of them fails, its name tells which damage to the interlaced file was accepted or explained with another reason.

@@ -1,9 +1,10 @@
 /*
  * Damaged, oversized and unreadable pictures must come back as null with a single error line,
  * while the largest allowed side still loads. The bad inputs are made by cutting a valid PNG,
- * garbling its pixels or rewriting its header, and each is paired with the beginning of the reason
- * it must give. The parameterized test sends the same bytes through the file, strip and memory
- * loaders. The other tests cover unreadable paths and the count of missing folders.
+ * sequential or interlaced, garbling its pixels or rewriting its header, and each is paired with
+ * the beginning of the reason it must give. The parameterized test sends the same bytes through the
+ * file, strip and memory loaders. The other tests cover unreadable paths, the count of missing
+ * folders and the undamaged pictures.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -22,8 +23,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes SmallRgb() {
+// An interlaced file stores the picture in seven passes, from a coarse grid of pixels to the full
+// one.
+enum RowOrder { kSequential, kInterlaced };
+
+Bytes SmallRgb(RowOrder order = kSequential) {
   PngRecipe recipe = MakeRecipe(8, 8, PNG_COLOR_TYPE_RGB, 8);
+  recipe.interlaced = order == kInterlaced;
   for (int i = 0; i < 8 * 8 * 3; ++i) recipe.samples.push_back(std::uint16_t(i * 31 % 256));
   return EncodePng(recipe);
 }
@@ -36,8 +42,8 @@
 
 // The cuts follow the PNG layout: 8 keeps just the signature, 20 stops inside the header after the
 // width, and dropping the last 12 bytes removes exactly the end chunk.
-Bytes Truncated(std::size_t keep) {
-  Bytes png = SmallRgb();
+Bytes Truncated(std::size_t keep, RowOrder order = kSequential) {
+  Bytes png = SmallRgb(order);
   png.resize(keep);
   return png;
 }
@@ -49,21 +55,35 @@
   return static_cast<std::size_t>(found - png.begin());
 }
 
+// Makes the checksum match again after a change to the data of the chunk whose type name lies at
+// offset `type`.
+void FixChecksum(Bytes& png, std::size_t type) {
+  const std::uint32_t length = png_get_uint_32(png.data() + type - 4);
+  // A chunk checksum covers the type and the data but not the length field, hence length + 4 bytes.
+  const auto crc = crc32(0, png.data() + type, length + 4);
+  png_save_uint_32(png.data() + type + 4 + length, static_cast<png_uint_32>(crc));
+}
+
 // Garbles the compressed pixels; with `fixCrc` the chunk checksum still matches, so that the
 // inflater rather than the checksum finds the fault.
-Bytes CorruptPixels(bool fixCrc) {
-  Bytes png = SmallRgb();
+Bytes CorruptPixels(bool fixCrc, RowOrder order = kSequential) {
+  Bytes png = SmallRgb(order);
   const std::size_t type = FindChunk(png, "IDAT");
   const std::uint32_t length = png_get_uint_32(png.data() + type - 4);
   // The two bytes skipped are the zlib header: it stays valid, so the fault lies in the compressed
   // stream behind it.
   for (std::size_t i = type + 4 + 2; i < type + 4 + length; ++i) png[i] ^= 0x5a;
-  if (fixCrc) {
-    // A chunk checksum covers the type and the data but not the length field, hence length + 4
-    // bytes.
-    const auto crc = crc32(0, png.data() + type, length + 4);
-    png_save_uint_32(png.data() + type + 4 + length, static_cast<png_uint_32>(crc));
-  }
+  if (fixCrc) FixChecksum(png, type);
+  return png;
+}
+
+// Rewrites the interlace method in the header without touching the pixel data. PNG defines 0 for
+// sequential and 1 for interlaced.
+Bytes WithInterlaceMethod(Bytes png, std::uint8_t method) {
+  const std::size_t type = FindChunk(png, "IHDR");
+  // The method is the last of the header's 13 data bytes.
+  png[type + 4 + 12] = method;
+  FixChecksum(png, type);
   return png;
 }
 
@@ -115,6 +135,20 @@
       {"TooWide", [] { return WithSize(GreyLine(4, 1), 16385, 1); }, "too large"},
       {"TooTall", [] { return WithSize(GreyLine(1, 4), 1, 16385); }, "too large"},
       {"SizeOfNothing", [] { return WithSize(GreyLine(4, 1), 0, 1); }, "corrupt PNG data"},
+      {"UnknownInterlacing", [] { return WithInterlaceMethod(SmallRgb(), 2); },
+       "corrupt PNG data"},
+      // The early passes spread pixels over the whole picture, so an incomplete one can look nearly
+      // right; it must be refused all the same.
+      {"InterlacedCutInPixels",
+       [] { return Truncated(SmallRgb(kInterlaced).size() / 2 + 20, kInterlaced); },
+       "truncated PNG data"},
+      {"InterlacedNoEnd",
+       [] { return Truncated(SmallRgb(kInterlaced).size() - 12, kInterlaced); },
+       "truncated PNG data"},
+      {"InterlacedBadChecksum", [] { return CorruptPixels(false, kInterlaced); },
+       "corrupt PNG data"},
+      {"InterlacedBadCompressedData", [] { return CorruptPixels(true, kInterlaced); },
+       "corrupt PNG data"},
       // A few bytes cannot inflate to a gigabyte of pixels.
       {"HugeButShort", [] { return WithSize(SmallRgb(), 16384, 16384); }, "truncated PNG data"},
       // libpng would allocate the whole chunk before reading it.
@@ -162,6 +196,19 @@
   EXPECT_EQ(MissingImageFolders(), before + 1);
 }
 
+// Bad inputs are made from these two pictures, so the pictures themselves must be sound.
+TEST(LoadImage, UndamagedPictureIsTheSameInEitherRowOrder) {
+  const ImageRef sequential = DecodeImage(SmallRgb(kSequential), "sequential", 0);
+  const ImageRef interlaced = DecodeImage(SmallRgb(kInterlaced), "interlaced", 0);
+  ASSERT_NE(sequential, nullptr);
+  ASSERT_NE(interlaced, nullptr);
+  EXPECT_EQ(interlaced->width, 8);
+  EXPECT_EQ(interlaced->height, 8);
+  EXPECT_EQ(interlaced->pixels, sequential->pixels);
+  // The bottom right pixel holds samples 189 to 191 and arrives with the last pass.
+  EXPECT_EQ(PixelAt(*interlaced, 0, 7, 7), (Rgba{227, 2, 33, 255}));
+}
+
 TEST(LoadImage, LargestSideIsAccepted) {
   const ImageRef wide = DecodeImage(GreyLine(kMaxImageSide, 1), "wide", 0);
   const ImageRef tall = DecodeImage(GreyLine(1, kMaxImageSide), "tall", 0);
